The address form tests judge most results by the form's own lists, and no test saves an existing address or group with changed values. An edit that stores the wrong name, number or members could therefore go unnoticed, although alarms are sent from the stored rows.

Please have the tests confirm what the tables hold after a refused entry, an address that is too long, a declined deletion, a cancelled group edit and a completed deletion. Also cover saved edits of addresses and groups, including names already taken by another entry. The form itself must not change.

The header comment says that these tests check the form's state, its lists and the stored rows. In the places I am looking at, the checks mostly read the list widgets and the edit fields. After the refused second entry, for example, the test looks at the item in AddressListBox and its user data. That proves what the form displays, and it proves the table's content only if the form filled the list from the table correctly.

The larger gap is Edit. The test that reopens an entry after a Cancel ends by clicking AddressEditButton, reading "Ben" and "0171" from the fields and clicking AddressCancelButton. The edited address is never saved there. A fault that gave an edited address a new number, or wrote to the wrong row, would not be caught by that sequence.

The number matters because groups refer to addresses by number. If saving an edit moved Ben from 200000 to another number, his name would still appear in the address list, but his group would lose him. So I want one case in which a group member is renamed and given another phone number, and in which the number and the membership are both checked afterwards.

To read the stored state I use TAddressBook, the class through which the form edits these tables. A local instance on the test's directory opens the tables itself, so it has none of the form's widgets or half-finished input. It also offers Entries, Groups and GroupMembers, which already give the names in sorted order, so the expectations do not depend on the order of the rows.

The alternative is a TTable in each test with FieldByName. That suits a single column, but groups keep their members in separate numbered tables, and every test would have to repeat the table and column names. The cost of using TAddressBook is that a fault in its reading code would affect the form and the check alike. I accept that, because these tests are about what the form saves, and the literal expected values still expose a wrong result.

The helpers StoredAddresses and StoredGroups return a QStringList, with one text for each row. An address becomes its number, name and address, and a group becomes its name followed by its members. The file already compares lists of texts everywhere, so the new checks look the same as the old ones. Comparing the TAddressEntry structures directly would also work, but a failure would then probably print raw bytes instead of something readable.

If the tables cannot be opened, each helper reports a failure and returns an empty list. Reading a closed table would only add a second, confusing error. The local book is destroyed when the helper returns, so it holds no table open when the form next saves or deletes. This matters because saving a group needs its member table exclusively.

Take the refused entry as a concrete example. Anna is stored with "anna@example.org", then "ANNA" with "0171" is refused and cancelled. The present checks see one list item with the number 100000. The new check expects the single stored text "100000 Anna anna@example.org". If the refused row had been written without the list being refreshed, the present lines would pass, while the new line would show a second row.

The address that is too long gets a similar check. The test currently asserts that AddressOKButton is disabled for the 112 characters and then goes straight on to the valid length. I also click the disabled button, which Qt ignores, and then expect the state to remain NewAddress and the table to be empty. The same input thus shows both that the button is disabled and that nothing is stored.

For deletion, a no to the first question is checked only by the number of questions. I add the stored addresses and groups at that point. Both groups still have to hold Anna, and group Two must not hold Ben, because his addition to it was cancelled a few steps earlier. This one comparison covers the cancelled group edit and the declined deletion together.

A completed deletion has a subtler risk. A new entry gets one above the highest number in its range, or the first number of the range when it is empty. After Anna is deleted, the next mail address therefore gets 100000 again. GroupMembers omits numbers that no longer exist in the address book, so a leftover member row would stay hidden until the number is reused. I store Cara after the deletion and expect "100000 Cara c@x", with "Two: " still empty.

The edit cases need two small helpers that select an entry, start Edit, fill in the fields and click OK, in the manner of NewAddress and NewGroup. They check that Edit really opened, so a refused Edit fails where it happens. The address helper leaves the type alone, because I do not want to assume what number an address gets when it moves between mail and phone.

With Ben stored under 200000 and "0171", editing him to "  Carl " and "0172" has to give "200000 Carl 0172" and "Team: Anna, Carl". The blanks are deliberate, since names are stored trimmed. Giving Ben the name "ANNA" has to be refused with text 823, and the form has to stay in EditAddress. Giving him "BEN" has to succeed, because an entry must not collide with its own name.

Groups get the corresponding case. Renaming Two to "ONE" while adding Anna must leave both stored groups as they were, and after a Cancel the rename to "Crew" must store the new name and the added member. I do not check a message text for the refused group name, because I would first have to confirm which text the form uses there. The state and the stored rows already pin the behaviour that matters.

@@ -4,8 +4,11 @@
  * it back unless the entry is refused. The fixture replaces the global options, rights and
  * question sink and restores them afterwards. Groups refer to addresses by number, so tests that
  * build groups rely on the first mail address getting 100000 and the first phone number 200000.
+ * StoredAddresses and StoredGroups read the tables through an address book of their own, so they
+ * tell what was saved and not what the form shows.
  * The last test opens the form as a shell window instead.
  */
+#include "automation/messaging/AddressBook.h"
 #include "automation/ui/AlarmAddressForm.h"
 #include "core/base/LangTexts.h"
 #include "core/base/Services.h"
@@ -105,6 +108,59 @@
         Click("GroupOKButton");
     }
 
+    // Saves a stored address under a new name and address; its type stays as it is. When the form
+    // refuses the entry it stays in EditAddress, and the caller has to cancel.
+    void EditAddress(const QString& stored, const QString& name, const QString& address)
+    {
+        Select("AddressListBox", stored);
+        Click("AddressEditButton");
+        EXPECT_EQ(form->State(), TAlarmAddressForm::TState::EditAddress);
+        Child<QLineEdit>("AddressNameEdit")->setText(name);
+        Child<QLineEdit>("EmailAddressEdit")->setText(address);
+        Click("AddressOKButton");
+    }
+    // The same for a group: a new name, and further members by their address numbers.
+    void EditGroup(const QString& stored, const QString& name, const QList<int>& added)
+    {
+        Select("GroupListBox", stored);
+        Click("GroupEditButton");
+        EXPECT_EQ(form->State(), TAlarmAddressForm::TState::EditGroup);
+        Child<QLineEdit>("GroupNameEdit")->setText(name);
+        for (int member : added)
+            EXPECT_TRUE(form->AddMember(member));
+        Click("GroupOKButton");
+    }
+    // The saved addresses, sorted by name, each as "number name address".
+    QStringList StoredAddresses()
+    {
+        TAddressBook stored(dir.path());
+        if (!stored.Open()) {
+            ADD_FAILURE() << "the address tables cannot be opened";
+            return {};
+        }
+        QStringList texts;
+        for (const TAddressEntry& entry : stored.Entries())
+            texts << QString("%1 %2 %3").arg(entry.Index).arg(entry.Name, entry.Address);
+        return texts;
+    }
+    // The saved groups, sorted by name, each as "name: member, member".
+    QStringList StoredGroups()
+    {
+        TAddressBook stored(dir.path());
+        if (!stored.Open()) {
+            ADD_FAILURE() << "the address tables cannot be opened";
+            return {};
+        }
+        QStringList texts;
+        for (const TAddressGroup& group : stored.Groups()) {
+            QStringList names;
+            for (const TAddressEntry& member : stored.GroupMembers(group.Index))
+                names << member.Name;
+            texts << QString("%1: %2").arg(group.Name, names.join(", "));
+        }
+        return texts;
+    }
+
     QTemporaryDir dir;
     TProgramOptions savedOptions;
     TQuestionSink previousQuestions;
@@ -137,6 +193,8 @@
     // The list item carries the address number in its user data; this is the number AddMember
     // takes.
     EXPECT_EQ(Child<QListWidget>("AddressListBox")->item(0)->data(Qt::UserRole).toInt(), 100000);
+    // The refused entry left no row behind either.
+    EXPECT_EQ(StoredAddresses(), QStringList{"100000 Anna anna@example.org"});
 }
 
 TEST_F(AlarmAddressFormTest, AnAddressLongerThanTheTableHoldsIsNotStoredCut)
@@ -147,6 +205,10 @@
     // sign would remain, and that is no mail address.
     Child<QLineEdit>("EmailAddressEdit")->setText(QString(100, QLatin1Char('a')) + "@example.org");
     EXPECT_FALSE(Child<QPushButton>("AddressOKButton")->isEnabled()) << "the cut address holds no \"@\"";
+    // A click on the disabled button does nothing: the entry stays open and no row is stored.
+    Click("AddressOKButton");
+    EXPECT_EQ(form->State(), TAlarmAddressForm::TState::NewAddress);
+    EXPECT_EQ(StoredAddresses(), QStringList{});
     // 88 and 12 make exactly 100 characters, which have to be accepted and stored whole.
     Child<QLineEdit>("EmailAddressEdit")->setText(QString(88, QLatin1Char('a')) + "@example.org");
     Click("AddressOKButton");
@@ -220,6 +282,9 @@
     questions.clear();
     form->DeleteSelectedAddress();
     EXPECT_EQ(questions.size(), 1);
+    // Nothing is deleted yet, and the cancelled edit above did not put Ben into group Two.
+    EXPECT_EQ(StoredAddresses(), (QStringList{"100000 Anna a@x", "200000 Ben 0171"}));
+    EXPECT_EQ(StoredGroups(), (QStringList{"One: Anna, Ben", "Two: Anna"}));
     answer = true;
     questions.clear();
     form->DeleteSelectedAddress();
@@ -235,6 +300,13 @@
     form->DeleteSelectedGroup();
     EXPECT_EQ(Items("GroupListBox"), QStringList{"Two"});
     EXPECT_EQ(form->findChild<QLineEdit*>("GroupNameEdit")->text(), "") << "the deleted group's name stays";
+    EXPECT_EQ(StoredGroups(), QStringList{"Two: "});
+
+    // The next mail address gets Anna's number again. A member row left over in group Two would
+    // now make Cara a member, so the group has to stay empty.
+    NewAddress("Cara", 0, "c@x");
+    EXPECT_EQ(StoredAddresses(), (QStringList{"200000 Ben 0171", "100000 Cara c@x"}));
+    EXPECT_EQ(StoredGroups(), QStringList{"Two: "});
 }
 
 // Edit after a Cancel, with the entry still selected, starts from the stored entry: a group saved
@@ -265,6 +337,57 @@
     EXPECT_EQ(Child<QLineEdit>("AddressNameEdit")->text(), "Ben");
     EXPECT_EQ(Child<QLineEdit>("EmailAddressEdit")->text(), "0171");
     Click("AddressCancelButton");
+    EXPECT_EQ(StoredAddresses(), (QStringList{"100000 Anna a@x", "200000 Ben 0171"}));
+    EXPECT_EQ(StoredGroups(), QStringList{"Team: Anna, Ben"});
+}
+
+// Groups hold address numbers, so an edited address has to keep its number to stay a member.
+TEST_F(AlarmAddressFormTest, AnEditedAddressKeepsItsNumberAndItsGroups)
+{
+    NewAddress("Anna", 0, "a@x");
+    NewAddress("Ben", 1, "0171");
+    NewGroup("Team", {100000, 200000});
+    // The name is stored without the blanks around it.
+    EditAddress("Ben", "  Carl ", "0172");
+    EXPECT_EQ(form->State(), TAlarmAddressForm::TState::Idle);
+    EXPECT_EQ(Items("AddressListBox"), (QStringList{"Anna", "Carl"}));
+    EXPECT_EQ(StoredAddresses(), (QStringList{"100000 Anna a@x", "200000 Carl 0172"}));
+    EXPECT_EQ(StoredGroups(), QStringList{"Team: Anna, Carl"});
+}
+
+TEST_F(AlarmAddressFormTest, AnEditedAddressMayKeepItsOwnNameButNotTakeAnother)
+{
+    NewAddress("Anna", 0, "a@x");
+    NewAddress("Ben", 1, "0171");
+    EditAddress("Ben", "ANNA", "0172");
+    EXPECT_EQ(messages.Messages(), QStringList{LangText(823)});
+    EXPECT_EQ(form->State(), TAlarmAddressForm::TState::EditAddress);
+    EXPECT_EQ(StoredAddresses(), (QStringList{"100000 Anna a@x", "200000 Ben 0171"}));
+    Click("AddressCancelButton");
+
+    // Apart from case this is the entry's own name, which is no collision.
+    EditAddress("Ben", "BEN", "0172");
+    EXPECT_EQ(form->State(), TAlarmAddressForm::TState::Idle);
+    EXPECT_EQ(messages.Messages().size(), 1) << "only the first edit is refused";
+    EXPECT_EQ(StoredAddresses(), (QStringList{"100000 Anna a@x", "200000 BEN 0172"}));
+}
+
+TEST_F(AlarmAddressFormTest, AnEditedGroupStoresItsNameAndMembersUnlessTheNameIsTaken)
+{
+    NewAddress("Anna", 0, "a@x");
+    NewAddress("Ben", 1, "0171");
+    NewGroup("One", {100000});
+    NewGroup("Two", {200000});
+    // The refused edit must not store the added member either.
+    EditGroup("Two", "ONE", {100000});
+    EXPECT_EQ(form->State(), TAlarmAddressForm::TState::EditGroup);
+    EXPECT_EQ(StoredGroups(), (QStringList{"One: Anna", "Two: Ben"}));
+    Click("GroupCancelButton");
+
+    EditGroup("Two", "Crew", {100000});
+    EXPECT_EQ(form->State(), TAlarmAddressForm::TState::Idle);
+    EXPECT_EQ(Items("GroupListBox"), (QStringList{"Crew", "One"}));
+    EXPECT_EQ(StoredGroups(), (QStringList{"Crew: Anna, Ben", "One: Anna"}));
 }
 
 // New and Edit put the focus on the name, so what the user types goes there.
